A VST 3 bundle only loads today when the binary inside it is named exactly after the folder, and when the folder ends in a lowercase ".vst3". If a user renames the folder to "Foo-old.vst3", or receives it as "Foo.VST3", the host asks for a file that is not there, although the right one sits in the platform folder. Please make such bundles load when the platform folder holds a single binary. If it holds several and none matches the folder's name, the error should list them. Bundles that load under the usual naming must keep loading the same file.

The weakness is in `Vst3Module::binaryIn`. It takes the last component of the bundle path, removes a ".vst3" suffix and composes `folder + "/Contents/" + kArchitecture + "/" + name + kBinarySuffix`. It never looks at the disk. The result is therefore a guess from the folder's name, and the guess is right only while nobody has touched that name.

Two ordinary situations break it. In the first, the folder is renamed, perhaps to keep an older version beside a newer one. On 64-bit Linux, "/x/Foo-old.vst3" gives "/x/Foo-old.vst3/Contents/x86_64-linux/Foo-old.so" under the present lines, while the file inside is still "Foo.so". The loader is then handed a path that does not exist.

In the second, the suffix has another case. The present test is `name.compare(name.size() - 5, 5, ".vst3") == 0`, which compares bytes. For "/x/Foo.VST3" it fails, so the name stays "Foo.VST3" and the path ends in "Foo.VST3.so". This is inconsistent with the rest of the program, because `openPlugin` is documented to treat a path as VST 3 when it ends in ".vst3" in any case. Such a path is sent to this class and then fails for the sake of its capitals.

I keep the name derived from the folder as the first choice, because that is the normal layout and it settles the matter without a directory listing. If `binaryIn` finds a regular file at that path, it returns the same string as today. For "/x/Foo.vst3/" with "Foo.so" in place, the old and the new lines both give "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". Only when that file is missing does the function list the platform folder.

What happens next depends on the number of binaries found. With one, there is nothing to decide, so it is the answer: "/x/Foo-old.vst3" holding only "Foo.so" now yields "/x/Foo-old.vst3/Contents/x86_64-linux/Foo.so". With none, the function returns the derived path as before, so the loader still fails on that path and gives its own reason. This also keeps `binaryIn` usable for a bundle path that does not exist, where it goes on being a plain string computation in effect.

With several binaries and none under the expected name, I prefer an error to a choice. A platform folder may hold a helper library next to the plug-in, and loading the wrong one would run its code before anything could notice the mistake. Picking the first name would also be arbitrary, because a directory is listed in no fixed order. The `PluginError` names the bundle, the expected file and the files that are there, so the user can see which name to restore. A bundle in this state fails today as well, except one with a capitalised suffix such as "Foo.VST3" that holds "Foo.VST3.so" beside another binary, so no case under the usual naming is lost.

One alternative is to try each candidate in turn and keep the one that exports `GetPluginFactory`. That means loading every library in the folder, with whatever its static initializers do, just to ask a question. It would also have to live in the constructor, where `library_` is a member that is built once from a path. Listing names is cheaper, and it leaves the construction of `library_` alone.

Another option is to search in the `Vst3Module` constructor and leave `binaryIn` as a pure function. I decide against it because `binaryIn` is public, and a test already passes its result straight to `SharedLibrary`. If the search sat only in the constructor, the two could disagree about which file a bundle contains. With the search inside `binaryIn`, each caller gets the file that the module itself would load, and the signature does not change.

For the suffix I use one small comparison that ignores ASCII case, and I apply it both to the folder's ".vst3" and to `kBinarySuffix` while listing. It walks both strings from the back and requires the name to be longer than the suffix, which preserves the present `name.size() > 5` condition: a folder called just ".vst3" keeps its name. I convert only the letters A to Z by hand instead of calling the C library's `tolower`, so that the answer does not vary with the locale.

This changes one odd case. A folder "Foo.VST3" that contains "Foo.VST3.so" loads today by accident. With the new comparison the expected name becomes "Foo.so", which is missing, but the listing finds "Foo.VST3.so" as the single binary and returns it. The result is the same file. Only a folder holding both "Foo.so" and "Foo.VST3.so" would switch, to "Foo.so", and that is the name such a bundle should have used in the first place.

The listing needs some care of its own. I skip names that begin with a dot, since copying tools leave hidden companions such as "._Foo.so" that would otherwise count as a second binary. I also accept only regular files, checked through `stat` in the same way as `isDirectory`, so a symbolic link to a library counts while a subfolder with a misleading name does not. The names are sorted before they are returned, which makes the text of the error the same on every run.

Failures while reading the directory should not surface as a new kind of exception from opening or advancing the iterator. I use the `std::error_code` forms for both, so a missing or unreadable folder gives an empty list and the derived path goes to the loader as today. If an error strikes halfway, I discard what has been collected, because a partial list with one entry could look like a clear answer when it is not. `std::filesystem` belongs to C++17, which this file already relies on through `if constexpr`.

Throwing from `binaryIn` inside the constructor's initializer list is safe. At that point only `path_` has been constructed and no library has been entered, so there is no `ModuleExit` call to balance. The type is `PluginError`, the same type the constructor already throws for its own failures. The comments above `binaryIn` and the constructor, and the one at the head of the file, have to say that a bundle is now searched.

Tests can build bundles in a temporary folder with empty files, because `binaryIn` loads nothing. They should pin the derived name winning even when another binary lies beside it, a renamed folder with a single binary, a ".VST3" folder containing "Foo.so", a hidden "._Foo.so" being ignored, and a missing platform folder still giving the derived path. One more should check that two unmatched binaries raise `PluginError` with both names in the text. Copying the real test bundle under another name and opening it through `Vst3Module` would then cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 3 module and drives the first audio effect in it in VST 2.4 terms: parameters by
- * index, flag bits, chunks, mains on and off. Vst3Module runs the binary's entry and holds its
- * factory, from which Vst3Plugin creates the component and, where separate, the controller.
+ * index, flag bits, chunks, mains on and off. Vst3Module finds a bundle's binary, even under a
+ * name other than the folder's, runs its entry and holds its factory, from which Vst3Plugin
+ * creates the component and, where separate, the controller.
  * Parameter changes reach the controller at once and wait in pending_ for the next processed
  * block. sampleSize_ doubles as the on/off state: negative means off, otherwise it is the sample
  * format in use. Processing needs setMainsOn(true) first, and teardown releases the module last.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "PluginLibrary.h"
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -53,6 +56,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Follows symbolic links, as isDirectory does.
+bool isFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case. False when nothing would be left in front of the suffix.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The file names in a folder that carry the binary suffix. Sorted, because a directory is listed
+// in no fixed order. Empty also when the folder is missing or cannot be read.
+std::vector<std::string> binaryNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Copying tools leave hidden companions such as "._Foo.so", which are no libraries.
+    if (name[0] != '.' && hasSuffix(name, kBinarySuffix) && isFile(folder + "/" + name))
+      names.push_back(name);
+  }
+  // A list cut short could make one of several binaries look like the only one.
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "A.so, B.so", for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
@@ -108,17 +158,31 @@
 
 // "/x/Foo.vst3/" becomes "/x/Foo.vst3/Contents/x86_64-linux/Foo.so" on 64-bit Linux. The trailing
 // slash has to go first, or the name after the last slash would be empty.
+// In a renamed bundle the binary keeps its old name: "/x/Foo-old.vst3" may still hold "Foo.so". So
+// when the expected file is missing, the only binary in the platform folder is taken instead.
+// Several are an error, since loading the wrong one would already run its code.
 std::string Vst3Module::binaryIn(const std::string& bundle) {
   const std::string folder = withoutTrailingSlashes(bundle);
   const auto slash = folder.find_last_of("/\\");
   std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
-    name.resize(name.size() - 5);
-  return folder + "/Contents/" + kArchitecture + "/" + name + kBinarySuffix;
+  // In any case, as openPlugin accepts the suffix.
+  if (hasSuffix(name, ".vst3")) name.resize(name.size() - 5);
+  name += kBinarySuffix;
+
+  const std::string binaries = folder + "/Contents/" + kArchitecture;
+  const std::string expected = binaries + "/" + name;
+  if (isFile(expected)) return expected;
+
+  const std::vector<std::string> others = binaryNamesIn(binaries);
+  if (others.size() > 1)
+    throw PluginError(bundle + ": the bundle holds several binaries and none is named " + name +
+                      " (" + joined(others) + ")");
+  // With no binary at all the expected path goes to the loader, which reports the reason.
+  return others.empty() ? expected : binaries + "/" + others.front();
 }
 
 // A directory is taken as a bundle and searched for its binary; any other path is loaded as it
-// stands.
+// stands. When binaryIn throws, no library is loaded yet, so there is nothing to exit.
 Vst3Module::Vst3Module(const std::string& path)
     : path_(path), library_(isDirectory(path) ? binaryIn(path) : path) {
 #if defined(_WIN32)
